The viewer screenshot tool takes a language, `en` or `ru`, and saves one picture per run. The documentation exists in both languages, so a full set takes two runs, and each run writes the 24-hour demo history again before it opens the window.

Please accept `both` as the language argument. It should write the history once, then save `viewer-en.png` and `viewer-ru.png` over that same file and print the path of each. The exit status should be non-zero if either picture fails. Runs with `en`, `ru` or no language should work as they do today.

Today `main` does everything in one straight line. It reads the language argument into the single flag `english`, chooses the text language, calls `makeHistory`, builds the settings and the `CDBDialog`, draws the series and saves one file. One language therefore means one process, and the history is written again for each picture even though the two pictures are meant to show the same day. That is the awkward part for anyone refreshing the documentation.

The argument itself gives no hint of this. The present test is `QByteArray(argv[2]) != "ru"`, so anything other than `ru` counts as English. If I pass `both` now, `english` is true, the tool writes `viewer-en.png`, prints that one path and returns 0. The Russian picture is missing and the exit status does not show it. With the new code the same call makes `english` and `russian` both true, so `viewer-en.png` and then `viewer-ru.png` are saved and two paths are printed.

For the existing inputs the two flags reduce to today's behaviour. With `ru`, `wanted != "ru"` is false and `russian` is true, so only `viewer-ru.png` is saved. With no language argument `wanted` is `en`, so only `viewer-en.png` is saved. A word the tool does not know still counts as English, because that rule is separate from this request and I see no reason to alter it here.

The work splits naturally at the point where the history is ready. Everything after it belongs to one window: the language object, the texts, the settings, the prompts, the dialog and the saved file. I move that into a helper, `savePicture`, which takes the directory, the database file and the language index. What happens once per run stays in `main`: the application object, the arguments, the resources and the history. The helper goes into the anonymous namespace beside `makeHistory`, and it returns a `bool` in the same way.

I considered keeping one window and switching its language between two grabs. `DBDialogEnv` takes a pointer to a `const CLanguage`, and the language is meant to be chosen once and then stay, so the controls probably read their captions while they are being built. Switching it afterwards would risk a picture with mixed texts. A new `CLanguage` and a new window for each picture avoid that. A loop around the second half of `main` would also work, but it would indent the whole sequence one level deeper and leave the early failure exits in the middle of it.

The order of lifetimes matters, because everything `DBDialogEnv` refers to must outlive the dialog. Inside the helper, the language, texts, settings and prompts are declared before `window`, so the window is destroyed first, just as it is in `main` today. The session's destructor closes the file and waits for its worker thread, so the first viewer has let go of the database before the second one opens it.

Two windows in sequence bring one new hazard. By default Qt asks the application to quit when its last visible window goes away. Today that is harmless, because the program is ending anyway. With `both`, the English window disappears before the Russian one is shown, and the quit request could be handled while the second window is waiting for its data, which in Qt 6 can close that window. I therefore call `setQuitOnLastWindowClosed(false)` right after the application is created. The tool never calls `exec`, so nothing here relies on the automatic quit, and `main` still ends by returning.

The return values need care in the move. The failure paths are written as `return 1`, and in a function returning `bool` that would compile and mean success. Each of them has to become `return false`: the window that is never exposed, the load that does not settle after the file is opened, the load that does not settle after a column is chosen, and the picture that cannot be saved. `main` turns a false result into exit status 1, and the usage error keeps its status 2.

If the English picture fails, the Russian one is not attempted, because the two calls are joined by `&&`. If the Russian one fails, the English file and its printed path are already there, but the status is still 1, so a script notices. Messages from writing the history have to use one language, and I take that of the first picture: English for `both`, and the same language as now for `en` and `ru`. The usage text and the comment at the top of the file have to mention the new word too.

This is a tool and not a test, so the check is to run it on a display or under Xvfb. A run with `both` should end with status 0, print two paths in the order English, Russian, and leave two pictures whose captions are in their own language. The second picture deserves the closest look, since it is the one that depends on the quit setting. Runs with `en`, with `ru` and without a language should each still leave a single picture.

@@ -1,11 +1,12 @@
 // Not a test: draws the database viewer over a day of simulated history and
 // saves a picture of it, for the documentation and for looking at the window.
 //
-//   viewer_window_shots DIR [en|ru]
+//   viewer_window_shots DIR [en|ru|both]
 //
 // Writes DIR/viewer-data/KV840_db.mdb (24 hours ending 16.12.2026 23:59:50)
 // and saves DIR/viewer-<lang>.png: the file open, four columns drawn, the
-// events of the day listed. Run it on a real display or under Xvfb.
+// events of the day listed. "both" saves the English and then the Russian
+// picture over the same history. Run it on a real display or under Xvfb.
 #include "app_settings.h"
 #include "clock.h"
 #include "db_dialog.h"
@@ -72,28 +73,12 @@
     return writeDemoHistory(db, options).ok;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [en|ru]\n", argv[0]);
-        return 2;
-    }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    const bool english = argc < 3 || QByteArray(argv[2]) != "ru";
-    kv840::initResources();
-
+// Opens a viewer in `windowLanguage` over `file` and saves its picture in `dir`.
+bool savePicture(const QString& dir, const QString& file, int windowLanguage) {
+    const bool english = windowLanguage == kv840::kLanguageEnglish;
     CLanguage language;
-    language.chooseLanguage(english ? kv840::kLanguageEnglish : kv840::kLanguageRussian);
+    language.chooseLanguage(windowLanguage);
     const kv840::LanguageTexts texts(language);
-    const QString dataDir = QDir(dir).filePath(QStringLiteral("viewer-data"));
-    QDir().mkpath(dataDir);
-    const QString file = QDir(dataDir).filePath(QStringLiteral("KV840_db.mdb"));
-    if (!makeHistory(file, texts)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        return 1;
-    }
 
     CAppSettings settings;
     settings.setDefaults();
@@ -108,7 +93,7 @@
     CDBDialog window(env);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
-        return 1;
+        return false;
     }
     const auto settle = [&window] {
         return QTest::qWaitFor([&window] { return !window.session().busy(); }, 30000);
@@ -116,7 +101,7 @@
     window.fileList()->selectRow(0);
     window.OpenDatabaseFile(0);
     if (!settle()) {
-        return 1;
+        return false;
     }
     // As the demo's settings preset them: the oven's setpoint under the oven's line, the
     // tank and the freezer.
@@ -124,7 +109,7 @@
     for (int n = 0; n < 4; ++n) {
         window.seriesChoice()->chooser(n)->setCurrentIndex(choices[n]);
         if (!settle()) {
-            return 1;
+            return false;
         }
     }
     QTest::qWait(300);
@@ -132,8 +117,40 @@
         QDir(dir).filePath(QStringLiteral("viewer-%1.png").arg(english ? "en" : "ru"));
     if (!window.grab().save(target)) {
         std::fprintf(stderr, "cannot save %s\n", qPrintable(target));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(target));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // Each picture has a window of its own: the end of one must not quit the next.
+    QApplication::setQuitOnLastWindowClosed(false);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [en|ru|both]\n", argv[0]);
+        return 2;
+    }
+    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QByteArray wanted(argc < 3 ? "en" : argv[2]);
+    const bool english = wanted != "ru";
+    const bool russian = wanted == "ru" || wanted == "both";
+    kv840::initResources();
+
+    // What goes wrong with the history is told in the language of the first picture.
+    CLanguage language;
+    language.chooseLanguage(english ? kv840::kLanguageEnglish : kv840::kLanguageRussian);
+    const kv840::LanguageTexts texts(language);
+    const QString dataDir = QDir(dir).filePath(QStringLiteral("viewer-data"));
+    QDir().mkpath(dataDir);
+    const QString file = QDir(dataDir).filePath(QStringLiteral("KV840_db.mdb"));
+    if (!makeHistory(file, texts)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return 1;
     }
-    std::printf("%s\n", qPrintable(target));
-    return 0;
+    const bool saved = (!english || savePicture(dir, file, kv840::kLanguageEnglish)) &&
+                       (!russian || savePicture(dir, file, kv840::kLanguageRussian));
+    return saved ? 0 : 1;
 }
